Opening a file in text mode treats its content as single bytes, so a text file saved as UTF-16 reaches the readers with zero bytes between its letters and its CR LF pairs unrecognised. In text mode, a file that starts with a UTF-16 byte order mark, in either byte order, should load as UTF-8 without the mark and with LF line ends. Broken surrogates or a stray last byte should become U+FFFD. A file holding just the mark counts as empty, and text too large once converted fails to open. Binary mode, UTF-32 data and other text should load as they do today.

In text mode, Open does one thing to the data after reading it: as its comment says, CR LF becomes LF. That step runs over uint8_t values, so it assumes that a character is a byte. The assumption holds for ASCII, UTF-8 and the single-byte code pages, but not for UTF-16, which some editors and export tools write. Such a file opens successfully and then yields data that no text reader can use.

A small example shows the damage. The text "Hi" followed by CR LF, saved as little-endian UTF-16, is FF FE 48 00 69 00 0D 00 0A 00, ten bytes. The CR and the LF are separated by a zero byte, so they are not an adjacent pair, and all ten bytes stay in the buffer. A reader that handles a line as a C string then probably gets FF FE and "H" and stops at the first zero.

Big-endian data can be hurt in a second way. The single character U+0D0A is stored as the bytes 0D 0A, which look like a CR LF pair to a loop that works on bytes. Losing one byte there shifts every later 16-bit unit by half. So the conversion has to come before the line-end step, and afterwards that step can work on UTF-8 bytes just as it does now.

Open is the right place for this. The class keeps the whole file in memory, and Open already normalises text there, so the cursor functions can go on working on a plain byte buffer. Teaching the line reading about 16-bit units would spread the encoding over the class and would still leave GetBuffer and GetSize describing raw UTF-16. After conversion, sizes, positions and progress all count bytes of the UTF-8 text, which is consistent with how they already count after CR LF folding.

I recognise UTF-16 by its byte order mark alone. Guessing from the distribution of zero bytes could misread a legitimate file, while FF FE or FE FF at the start of a text file is a strong sign. There is one trap: FF FE 00 00 is the little-endian UTF-32 mark. DetectEncoding looks at the next two bytes and returns TextEncoding::Bytes in that case, so such a file loads as it does today instead of becoming text that begins with a zero character.

I leave the UTF-8 mark EF BB BF alone. Its bytes are passed on today, and some reader probably skips them itself or relies on the positions that follow from them. Text with that mark is also readable already apart from its first three bytes, so it is a different matter from UTF-16.

The obvious alternative is to go through QString and back to UTF-8. That needs an intermediate copy of the whole text as well as the final one, and its allocations do not report failure the way this code does. Open uses std::nothrow and returns -1 when memory runs out, and I want to keep that promise for converted files. A small decoder of my own with an exactly sized output buffer does so, and QChar still supplies the surrogate tests and the surrogate arithmetic.

The size needs care, because UTF-8 can be larger than UTF-16. A unit such as U+20AC takes two bytes in UTF-16 and three in UTF-8, so a file just under the 32-bit limit can exceed it after conversion. ConvertToUtf8 therefore makes two passes. The first adds up the UTF-8 lengths in a long long and compares the sum with kSizeLimit, and the second writes into a buffer of exactly that length. When the sum is too large or the allocation fails, it returns false and Open returns -1.

The same limit now applies to the file size and to the converted text, so I give it a name, kSizeLimit, and move the explanation about 32 bits and the terminating 0 next to it. The value is still the maximum of uint32_t and the comparison is still "greater than or equal", so the set of accepted file sizes does not move. The allocation with its extra byte is likewise needed twice, and AllocateBuffer keeps that extra byte in one place.

Damaged input must not make the whole file unreadable. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each give U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the following character survives. For FF FE 41 00 42 the result is "A" and then EF BF BD, four bytes in total, where today the five raw bytes are kept.

With the new code the first example decodes to four characters of one byte each, and folding CR LF then leaves "Hi" and LF, three bytes. A big-endian file with FE FF 20 AC becomes E2 82 AC. A surrogate pair such as D83D DE00 is decoded as the one code point U+1F600 and written as F0 9F 98 80, and not as two three-byte sequences, which would be invalid UTF-8.

A file that consists of the mark alone has no text once the mark is dropped. Open promises -1 for an empty file, so I return -1 when the size is 0 after the conversion. Today such a file loads as two bytes. The existing check on read already refuses files from which no byte was read, so the new check can only take effect after a conversion.

The binary path does not reach any of this, because the detection and the conversion sit inside the branch for !binary. That matters for the chart readers: the BSB reader opens its files with Open(path, true), and GeoTIFF data is decoded value by value at exact offsets. While a file is being converted, the raw bytes and the UTF-8 text exist together, which costs extra memory for a short time. I accept that because growing text cannot simply be rewritten in place.

Tests should pin down both byte orders with a CR LF line, the three-byte and four-byte cases above, and U+0D0A in big-endian order, which must come out as one character. They should also cover an unpaired surrogate, an odd trailing byte and the file with only the mark. Two further checks guard the boundaries: a UTF-16 file opened with binary set to true must keep its bytes, and a text file starting with FF FE 00 00 must not be converted.

@@ -1,13 +1,113 @@
 #include "foundation/FileBase.h"
 
+#include <QChar>
 #include <QFile>
 #include <QtEndian>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "foundation/AppServices.h"
+
+namespace {
+
+// Sizes are held in 32 bits, one byte is kept for the terminating 0.
+constexpr long long kSizeLimit = std::numeric_limits<uint32_t>::max();
+
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Room for size bytes and the terminating 0; null when memory runs out.
+std::unique_ptr<uint8_t[]> AllocateBuffer(uint32_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
+}
+
+// UTF-16 is recognised by its byte order mark alone; all other data is taken as bytes.
+TextEncoding DetectEncoding(const uint8_t* data, uint32_t size)
+{
+    if (size < 2)
+        return TextEncoding::Bytes;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        return TextEncoding::Utf16Big;
+    if (data[0] != 0xFF || data[1] != 0xFE)
+        return TextEncoding::Bytes;
+    // FF FE 00 00 is the mark of UTF-32, not of UTF-16.
+    const bool utf32 = size >= 4 && data[2] == 0 && data[3] == 0;
+    return utf32 ? TextEncoding::Bytes : TextEncoding::Utf16Little;
+}
+
+// The UTF-16 character at position (below size), advancing past it. A surrogate without its
+// partner and a single byte left at the end give U+FFFD.
+uint32_t NextCodePoint(const uint8_t* data, uint32_t size, uint32_t& position, bool bigEndian)
+{
+    const auto unitAt = [data, bigEndian](uint32_t at) {
+        return bigEndian ? qFromBigEndian<uint16_t>(data + at) : qFromLittleEndian<uint16_t>(data + at);
+    };
+    if (size - position < 2) {
+        position = size;
+        return QChar::ReplacementCharacter;
+    }
+    const uint16_t unit = unitAt(position);
+    position += 2;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && size - position >= 2) {
+        const uint16_t low = unitAt(position);
+        if (QChar::isLowSurrogate(low)) {
+            position += 2;
+            return QChar::surrogateToUcs4(unit, low);
+        }
+    }
+    return QChar::ReplacementCharacter;
+}
+
+uint32_t Utf8Length(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the character and returns the place after it.
+uint8_t* WriteUtf8(uint8_t* out, uint32_t codePoint)
+{
+    static constexpr uint8_t leadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0}; // by length
+    const uint32_t length = Utf8Length(codePoint);
+    for (uint32_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(leadBits[length] | codePoint);
+    return out + length;
+}
+
+// Replaces UTF-16 data by the same text in UTF-8, without the byte order mark. False, with
+// nothing changed, when the text becomes too large or memory runs out.
+bool ConvertToUtf8(std::unique_ptr<uint8_t[]>& buffer, uint32_t& size, bool bigEndian)
+{
+    const uint8_t* data = buffer.get();
+    long long length = 0;
+    for (uint32_t position = 2; position < size;)
+        length += Utf8Length(NextCodePoint(data, size, position, bigEndian));
+    if (length >= kSizeLimit)
+        return false;
+
+    std::unique_ptr<uint8_t[]> text = AllocateBuffer(static_cast<uint32_t>(length));
+    if (!text)
+        return false;
+    uint8_t* out = text.get();
+    for (uint32_t position = 2; position < size;)
+        out = WriteUtf8(out, NextCodePoint(data, size, position, bigEndian));
+    buffer = std::move(text);
+    size = static_cast<uint32_t>(length);
+    return true;
+}
+
+} // namespace
 
 CFileBase::CFileBase() = default;
 
@@ -22,19 +122,19 @@
     if (!file)
         return -1;
 
-    // The size is held in 32 bits, one byte is kept for the terminating 0.
+    // The whole file is read at once, so its size is needed first.
     long long fileSize = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         fileSize = ftello(file);
         std::rewind(file);
     }
-    if (fileSize <= 0 || fileSize >= static_cast<long long>(std::numeric_limits<uint32_t>::max())) {
+    if (fileSize <= 0 || fileSize >= kSizeLimit) {
         std::fclose(file);
         return -1;
     }
 
     const uint32_t capacity = static_cast<uint32_t>(fileSize);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(capacity) + 1]);
+    std::unique_ptr<uint8_t[]> buffer = AllocateBuffer(capacity);
     if (!buffer) {
         std::fclose(file);
         return -1;
@@ -47,7 +147,12 @@
 
     uint32_t size = static_cast<uint32_t>(read);
     if (!binary) {
-        // Text mode: CR LF becomes LF, as the text readers expect.
+        // Text mode: UTF-16 becomes UTF-8, then CR LF becomes LF, as the text readers expect.
+        const TextEncoding encoding = DetectEncoding(buffer.get(), size);
+        if (encoding != TextEncoding::Bytes && !ConvertToUtf8(buffer, size, encoding == TextEncoding::Utf16Big))
+            return -1;
+        if (size == 0)
+            return -1; // nothing but the byte order mark: an empty file
         uint8_t* data = buffer.get();
         uint32_t out = 0;
         for (uint32_t in = 0; in < size; ++in) {
